The resize dialog tests drive barely half of the dialog. With the ratio kept, accepted sizes are reached by typing the width alone, an emptied edit is tried for the width alone, and context help is checked for the ratio check box alone. The original image serves as the basis only when the current one has no size.

Please cover the height edit in these situations, the upper pixel limit, an original image chosen by the user, and the context help of both image choices, both edits, the unit and the quality. Every present check must stay.

The sizing test opens with two blocks that keep the aspect ratio. One works in percent on 1000 x 500, the other in pixels on 1000 x 333, and both type into kWidthId and look at what appears in the height. The dialog has to compute in the other direction too when the user starts with the height, and neither block asks for that.

That direction deserves its own check because the two sides need different arithmetic. In pixels on 1000 x 500, a typed width is halved and a typed height is doubled. If the dialog used the same factor for both, a typed height of 300 would put 150 in the width. The two present blocks would still pass, since they never type a height. With a case that types 300 into the height and expects 600 in the width, the mistake shows at once.

I turn these two blocks into a table. The steps are the same for each row: build the dialog, look at the starting values, type, look at both edits, press OK, and compare the pixels. Copying a block for each direction would repeat about a dozen lines per case and leave room for the copies to drift apart. With a table, a further ratio or unit costs one row. The blocks that follow type in other sequences, so I leave them alone.

Nothing the blocks check now may be lost. The percent block expects a starting width of 100, and the pixel block expects 1000 and 333. The loop derives both starting values from the row: 100 in percent, and the basis itself in pixels. The 1000 x 333 case stays as a row, with 100 giving 34 because a tenth of 333 is 33.3 and the dialog rounds up. The Accepted result, which only the percent block looks at today, is now checked for each row. The loop also checks that the current image is still the basis after OK.

For the new rows I pick numbers that divide exactly. The 1000 x 333 row already shows that fractions go up, and a height-led case with a ratio such as 4 to 3 could depend on how the intermediate quotient is rounded in floating point. I don't want a test that pins such a detail by accident. On 1000 x 500 the factor is 2 or one half, so 600 and 300 belong together whichever way the dialog calculates.

The second gap is the basis. CResizeDlg takes an original size and a current size and offers a radio button for each, kOriginalId and kCurrentId. The helper always passes 10 x 10 as the original. The original becomes the basis only in a dialog built with a current size of 0 x 0, where there is no other choice. The case where a user has two usable images and picks the original is missing.

To cover it, the helper needs an original size that a test can set. I add it as the last constructor parameter with 10 x 10 as the default, so the present calls build the same dialog as before. A small helper method clicks the radio button. I use click() and not setChecked() because a click emits both toggled and clicked, so the test works whichever of the two signals the dialog listens to.

The sizes in that test must tell the two images apart. With a current image of 1000 x 500 and an original of 800 x 200, 50 percent gives 400 x 100 for the original but would give 500 x 250 for the current one. In pixels, a typed width of 400 gives a height of 100 under the original's ratio and would give 200 under the current one's. A dialog that sets its flag but keeps calculating from the old basis fails in both units.

I type only after choosing the image. What the edits hold right after the switch in pixel mode is something the dialog may convert or reset, and I have no firm basis for expecting one or the other. Typing a value settles it, and the test then depends only on the ratio and the result. The two dialogs without a current size, or without any size, fit this subject better than the quality test, so they move along with their checks. I also compare the original's height of 60, where only the width of 80 is compared today.

The third gap is the emptied edit. The present lines empty the width, expect the timer to stay armed and OK to be disabled, then send a FocusOut and expect 640 back. The height has its own edit and its own value to restore, so restoring the wrong one would go unnoticed. I make this a test of its own that runs for both edits with a new dialog each time, and after the focus leaves it compares both sides, 640 and 480. The check that no box appeared stays at the end and covers both rounds.

The case table for typed values gets two rows at the upper pixel limit, both on the height. The header sets kPixelMax to 32000, and the range message names 1 to 32000, so 32000 must stay without a message, while 32001 must bring the message and restore 480. Together the two rows catch a comparison that is off by one in either direction. The ratio is off in both, so the limit of the other side cannot interfere.

The last place is context help. Today one QContextMenuEvent over the check box is checked against topic 6550. The dialog has to find the control under the position, and the table it passes holds topics for the other controls as well. I run the same steps for seven controls and clear the recorded calls before each one, so exactly one call has to follow each event. The topics are written out as numbers in the test; taking them from kHelpPairs would compare the table with itself.

This check has a limit that is worth stating. With HELP_CONTEXTMENU the service receives the address of the whole table, not the chosen topic, so the test shows that each control leads to a request and that its topic is in the table passed. I leave out the two spin buttons. They are small, and the point 3 pixels inside may belong to an inner part of the control, which still has to be checked before a test can rely on it.

Only the test file changes, and the dialog is driven through public members and Qt events as before. The one new include is QRadioButton, needed for the click. In the loops SCOPED_TRACE names the row, unit or control id, so a failure says which round it belongs to. The part that rests most on inference is that the height behaves as the mirror image of the width when it is emptied. The dialog treats both edits as a pair in its interface, so this is probably so, and a failure there would point to a real difference.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,17 +20,19 @@
 
 using util::CResizeDlg;
 
-// Builds a dialog with a 10 x 10 original and the given size as the current image, which becomes
-// the basis for percentages and ratio. It is shown without a modal loop, so a test can drive it
-// step by step.
+// Builds a dialog with the given size as the current image, which is the basis for percentages and
+// ratio until a test chooses the original one. It is shown without a modal loop, so a test can
+// drive it step by step.
 struct ResizeDialog {
     std::unique_ptr<CResizeDlg> dlg;
-    ResizeDialog(SIZE basis, bool percent, bool keepAspect, int quality = 0) {
+    ResizeDialog(SIZE basis, bool percent, bool keepAspect, int quality = 0,
+                 SIZE original = SIZE{10, 10}) {
         // The remembered choices are shared by the whole process and read by a new dialog, so they
         // are set before it is built. Otherwise the outcome would depend on which test ran
         // earlier.
         util::RememberedResizeChoices() = util::ResizeChoices{keepAspect, percent, true};
-        dlg = std::make_unique<CResizeDlg>(nullptr, 10, 10, basis.cx, basis.cy, quality);
+        dlg = std::make_unique<CResizeDlg>(nullptr, original.cx, original.cy, basis.cx, basis.cy,
+                                           quality);
         EXPECT_TRUE(dlg->InitDialog());
         dlg->show();
     }
@@ -57,33 +60,49 @@
     void SetUnit(int index) const {
         static_cast<QComboBox*>(dlg->Control(CResizeDlg::kUnitId))->setCurrentIndex(index);
     }
+    // Makes the original image the basis, as the user does with its radio button.
+    void ChooseOriginal() const {
+        static_cast<QRadioButton*>(dlg->Control(CResizeDlg::kOriginalId))->click();
+    }
 };
 
 TEST(ResizeDialog, SizesThroughUnitsAndTheKeptAspectRatio) {
     CropLibEnv lib;
-    {
-        ResizeDialog d(SIZE{1000, 500}, true, true);
-        EXPECT_EQ(d.Width(), "100");
-        // With the ratio kept, 50 in the width puts 50 in the height as well, and OK turns both
-        // into pixels of the basis: 1000 x 500 becomes 500 x 250.
-        d.Type(CResizeDlg::kWidthId, "50");
-        EXPECT_EQ(d.Height(), "50");
+    constexpr int kWidth = CResizeDlg::kWidthId;
+    constexpr int kHeight = CResizeDlg::kHeightId;
+    // With the ratio kept, the other edit follows the typed one, whichever of the two that is, and
+    // OK turns both into pixels of the basis.
+    const struct {
+        const char* name;
+        SIZE basis;
+        bool percent;
+        int edit;
+        const char* typed;
+        const char* width; // the edits afterwards
+        const char* height;
+        SIZE result; // the pixels OK hands back
+    } cases[] = {
+        {"percent, width", {1000, 500}, true, kWidth, "50", "50", "50", {500, 250}},
+        {"percent, height", {1000, 500}, true, kHeight, "50", "50", "50", {500, 250}},
+        {"pixels, width", {1000, 500}, false, kWidth, "600", "600", "300", {600, 300}},
+        {"pixels, height", {1000, 500}, false, kHeight, "300", "600", "300", {600, 300}},
+        // 100 of 1000 pixels is a tenth, and a tenth of 333 is 33.3, which the dialog rounds up to
+        // 34.
+        {"rounded up", {1000, 333}, false, kWidth, "100", "100", "34", {100, 34}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResizeDialog d(c.basis, c.percent, true);
+        EXPECT_EQ(d.Width(), c.percent ? QString("100") : QString::number(c.basis.cx));
+        EXPECT_EQ(d.Height(), c.percent ? QString("100") : QString::number(c.basis.cy));
+        d.Type(c.edit, c.typed);
+        EXPECT_EQ(d.Width(), c.width);
+        EXPECT_EQ(d.Height(), c.height);
         d.dlg->accept();
         EXPECT_EQ(d.dlg->result(), QDialog::Accepted);
-        EXPECT_EQ(d.dlg->ResultWidth(), 500);
-        EXPECT_EQ(d.dlg->ResultHeight(), 250);
-    }
-    {
-        ResizeDialog d(SIZE{1000, 333}, false, true);
-        EXPECT_EQ(d.Width(), "1000");
-        EXPECT_EQ(d.Height(), "333");
-        d.Type(CResizeDlg::kWidthId, "100");
-        // 100 of 1000 pixels is a tenth, and a tenth of 333 is 33.3, which the dialog rounds up to
-        // 34.
-        EXPECT_EQ(d.Height(), "34");
-        d.dlg->accept();
-        EXPECT_EQ(d.dlg->ResultWidth(), 100);
-        EXPECT_EQ(d.dlg->ResultHeight(), 34);
+        EXPECT_FALSE(d.dlg->ChoseOriginal());
+        EXPECT_EQ(d.dlg->ResultWidth(), c.result.cx);
+        EXPECT_EQ(d.dlg->ResultHeight(), c.result.cy);
     }
     {
         ResizeDialog d(SIZE{1280, 960}, false, true);
@@ -175,6 +194,17 @@
          "2000",
          "100"},
         {"emptied", {640, 480}, false, true, CResizeDlg::kWidthId, "", "", "", "480"},
+        // The largest value is still accepted, and one more is not.
+        {"highest", {640, 480}, false, false, CResizeDlg::kHeightId, "32000", "", "640", "32000"},
+        {"32001 pixels",
+         {640, 480},
+         false,
+         false,
+         CResizeDlg::kHeightId,
+         "32001",
+         "请输入一个位于 1 至 32000 之间的值。",
+         "640",
+         "480"},
     };
     for (const Case& c : cases) {
         // The recorded boxes are shared by all cases, and the check below expects those of the
@@ -191,22 +221,30 @@
         EXPECT_EQ(d.Width().toStdString(), c.width) << c.name;
         EXPECT_EQ(d.Height().toStdString(), c.height) << c.name;
     }
-
-    // An emptied edit waits; losing the focus brings its value back.
-    ResizeDialog d(SIZE{640, 480}, false, true);
-    // Type already runs the check once, so what follows describes the state after a check that met
-    // an empty edit.
-    d.Type(CResizeDlg::kWidthId, "");
-    EXPECT_TRUE(d.dlg->TimerArmed());
-    // Control 1 is the OK button. It stays disabled while the edit is empty, so the dialog cannot
-    // be accepted without a width.
-    EXPECT_FALSE(d.dlg->Control(1)->isEnabled());
-    QFocusEvent out(QEvent::FocusOut);
-    // Sending the event straight to the edit does not depend on the window being active, which a
-    // test run cannot count on.
-    QCoreApplication::sendEvent(d.Edit(CResizeDlg::kWidthId), &out);
-    EXPECT_EQ(d.Width(), "640");
-    EXPECT_TRUE(d.dlg->Control(1)->isEnabled());
+}
+
+// An emptied edit waits; losing the focus brings its value back.
+TEST(ResizeDialog, AnEmptiedEditGetsItsValueBackWithoutTheFocus) {
+    CropLibEnv lib;
+    for (const int edit : {CResizeDlg::kWidthId, CResizeDlg::kHeightId}) {
+        SCOPED_TRACE(edit);
+        ResizeDialog d(SIZE{640, 480}, false, true);
+        // Type already runs the check once, so what follows describes the state after a check that
+        // met an empty edit.
+        d.Type(edit, "");
+        EXPECT_TRUE(d.Edit(edit)->text().isEmpty());
+        EXPECT_TRUE(d.dlg->TimerArmed());
+        // Control 1 is the OK button. It stays disabled while the edit is empty, so the dialog
+        // cannot be accepted with a side missing.
+        EXPECT_FALSE(d.dlg->Control(1)->isEnabled());
+        QFocusEvent out(QEvent::FocusOut);
+        // Sending the event straight to the edit does not depend on the window being active, which
+        // a test run cannot count on.
+        QCoreApplication::sendEvent(d.Edit(edit), &out);
+        EXPECT_EQ(d.Width(), "640");
+        EXPECT_EQ(d.Height(), "480");
+        EXPECT_TRUE(d.dlg->Control(1)->isEnabled());
+    }
     EXPECT_TRUE(lib.prompts.boxes.empty());
 }
 
@@ -236,6 +274,23 @@
     EXPECT_EQ(static_cast<QLineEdit*>(next->Control(CResizeDlg::kWidthId))->text(), "300");
     // Still the one box from the quality of -1; the valid quality 1 adds none.
     EXPECT_EQ(lib.prompts.boxes.size(), 1u);
+}
+
+TEST(ResizeDialog, TheOriginalImageAsTheBasis) {
+    CropLibEnv lib;
+    for (const bool percent : {true, false}) {
+        SCOPED_TRACE(percent ? "percent" : "pixels");
+        // The two images differ in size and in ratio. Calculated from the current one, 50 percent
+        // would give 500 x 250, and a width of 400 pixels would give a height of 200.
+        ResizeDialog d(SIZE{1000, 500}, percent, true, 0, SIZE{800, 200});
+        d.ChooseOriginal();
+        d.Type(CResizeDlg::kWidthId, percent ? "50" : "400");
+        EXPECT_EQ(d.Height(), percent ? "50" : "100");
+        d.dlg->accept();
+        EXPECT_TRUE(d.dlg->ChoseOriginal());
+        EXPECT_EQ(d.dlg->ResultWidth(), 400);
+        EXPECT_EQ(d.dlg->ResultHeight(), 100);
+    }
 
     // The original image is the basis when the current one has no size.
     CResizeDlg original(nullptr, 80, 60, 0, 0, 0);
@@ -243,6 +298,7 @@
     original.accept();
     EXPECT_TRUE(original.ChoseOriginal());
     EXPECT_EQ(original.ResultWidth(), 80);
+    EXPECT_EQ(original.ResultHeight(), 60);
     CResizeDlg none(nullptr, 0, 0, 0, 0, 0);
     // With no size on either image there is no basis to calculate from, so the dialog refuses to
     // start.
@@ -279,19 +335,38 @@
     EXPECT_EQ(help.calls[0].command, HELP_CONTEXT);
     EXPECT_EQ(help.calls[0].data, 6120u);
 
-    QWidget* keep = d.dlg->Control(CResizeDlg::kKeepAspectId);
-    const QPoint at = keep->mapTo(d.dlg.get(), QPoint(3, 3));
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, d.dlg->mapToGlobal(at));
-    // The event goes to the dialog and not to the check box, so the dialog itself has to find the
-    // control under the position, here 3 pixels inside the box.
-    QCoreApplication::sendEvent(d.dlg.get(), &menu);
-    ASSERT_EQ(help.calls.size(), 2u);
-    EXPECT_EQ(help.calls[1].file, util::LibraryFolder() + "lmpwt.txt");
-    EXPECT_EQ(help.calls[1].command, HELP_CONTEXTMENU);
-    // With HELP_CONTEXTMENU the data is the address of a table of control and topic pairs, not a
-    // topic number as with HELP_CONTEXT above.
-    const auto* pairs = reinterpret_cast<const HelpPair*>(help.calls[1].data);
-    EXPECT_EQ(util::FindHelpId(CResizeDlg::kKeepAspectId, pairs, 10), 6550);
+    // The topics are written out here, because taking them from the dialog's own table would
+    // compare that table with itself.
+    const struct {
+        int control;
+        int topic;
+    } topics[] = {
+        {CResizeDlg::kCurrentId, 6450},
+        {CResizeDlg::kOriginalId, 6500},
+        {CResizeDlg::kKeepAspectId, 6550},
+        {CResizeDlg::kWidthId, 6600},
+        {CResizeDlg::kHeightId, 6650},
+        {CResizeDlg::kUnitId, 6700},
+        {CResizeDlg::kQualityId, 11610},
+    };
+    for (const auto& t : topics) {
+        SCOPED_TRACE(t.control);
+        help.calls.clear();
+        QWidget* control = d.dlg->Control(t.control);
+        ASSERT_NE(control, nullptr);
+        const QPoint at = control->mapTo(d.dlg.get(), QPoint(3, 3));
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, d.dlg->mapToGlobal(at));
+        // The event goes to the dialog and not to the control, so the dialog itself has to find
+        // the control under the position, here 3 pixels inside it.
+        QCoreApplication::sendEvent(d.dlg.get(), &menu);
+        ASSERT_EQ(help.calls.size(), 1u);
+        EXPECT_EQ(help.calls[0].file, util::LibraryFolder() + "lmpwt.txt");
+        EXPECT_EQ(help.calls[0].command, HELP_CONTEXTMENU);
+        // With HELP_CONTEXTMENU the data is the address of a table of control and topic pairs, not
+        // a topic number as with HELP_CONTEXT above.
+        const auto* pairs = reinterpret_cast<const HelpPair*>(help.calls[0].data);
+        EXPECT_EQ(util::FindHelpId(t.control, pairs, 10), t.topic);
+    }
 }
 
 // Checks that the picture can be drawn and saved; its content is not compared with anything.
